The overlay paint test only deletes its ghost after the overlay is gone. Also cover a ghost control that is destroyed while its overlay is still shown, so that painting a freed control or leaving its image above the tint would be caught.

The overlay test checks that ghost is pure red at (20, 20) above the tint, and that other, which is not a ghost at that point, stays near 127 beneath it. Then it deletes overlay first and the controls afterwards. With that order the overlay never has to paint while one of its ghosts is already gone. Ghosts are real controls of the tree, and the overlay holds plain pointers to them, so a widget that disappears while the overlay is up is a case that deserves a check.

I extend this test instead of writing a separate one, because the two red controls and the shown overlay are already in place. I make other the second ghost with order 1, which appends it to the paint order, and delete it while overlay still exists. Ghost is still deleted after overlay, so the present teardown order stays exercised too. The Overlay interface promises that realGhost returns null once the control was destroyed, so I can assert on that directly.

The pixel at (60, 20) shows the whole sequence. Its red channel is about 127 while other lies under the tint, and the pixel becomes exactly kRed once other is a ghost. After the deletion only the grey root is left below the tint, so red should be 0xC0 * 127 / 255, which is 95, within 1. A ghost that was still painted would give 255, and a leftover of the control under the tint would give about 127, so the three states cannot be confused.

The surviving ghost matters as well: realGhost(0) must still be ghost, and (20, 20) must still be kRed, so losing one ghost does not disturb the other. The paint after the deletion is also the one where AddressSanitizer would report a use of the freed control. The opening comment lists what the checks cover, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Tests how controls paint into a bitmap. Each Probe logs its paints into a shared log, and
  * paintsOf turns that log into the list of controls painted for a single change. The checks cover
  * the default grey root, repainting only dirty areas, skipping what opaque children cover, alpha
- * blending, a control destroyed during its own paint, the overlay tint, and how the background
- * image is fitted to a root of a different size. Each test deletes the probes it creates.
+ * blending, a control destroyed during its own paint, the overlay tint, a ghost destroyed while
+ * its overlay is shown, and how the background image is fitted to a root of a different size.
+ * Each test deletes the probes it creates.
  */
 #include <gtest/gtest.h>
 
@@ -194,9 +195,20 @@
     // A ghost is painted above the tint, so it shows pure red while other stays tinted.
     EXPECT_EQ(target.colorAt(Point(20, 20)), kRed); // above the tint
     EXPECT_NEAR(target.colorAt(Point(60, 20)).red, 127, 1);
+    // Ghosts are controls of the tree, so one can be destroyed while the overlay still lists it.
+    overlay->addGhost(other, gui::Overlay::HitNormal, 1);
+    paintAll();
+    EXPECT_EQ(target.colorAt(Point(60, 20)), kRed);
+    delete other;
+    // The overlay must neither paint the freed control nor lose the ghost that is left.
+    paintAll(); // ASan
+    EXPECT_EQ(overlay->realGhost(1), nullptr);
+    EXPECT_EQ(overlay->realGhost(0), ghost);
+    // Only the tinted grey root remains where other was.
+    EXPECT_NEAR(target.colorAt(Point(60, 20)).red, 0xC0 * 127 / 255, 1);
+    EXPECT_EQ(target.colorAt(Point(20, 20)), kRed);
     delete overlay;
     delete ghost;
-    delete other;
 }
 
 TEST_F(PaintFixture, MissingBackgroundImageThrowsAndKeepsTheGreyRoot) {
